In the list of questions of a test design, the keyboard offers no direct way to change the order. With the focus in the "Vaste positie" box of a question, Up and Down should select the question above or below, and Ctrl+Up and Ctrl+Down should move a fixed question, with the focus following the selected question. Keyboard users can then work through the list without tabbing to the arrow buttons.

The row views send their events to `eventFilter`, but only the panel and its three labels have the filter installed, and it acts only on a left `MouseButtonPress`. The checkbox is deliberately left out so that its own click toggles the mark. It is also the control in a row that naturally takes the keyboard focus, so arrow key presses made there never reach the form's row logic. Qt's own handling of the arrow keys in a checkbox probably just shifts the focus, which neither selects a row nor moves a question.

I install the filter on `view.vast` as well and handle Up and Down for it there. Mouse behaviour stays as it is, because the existing press test compares `watched` with the panel and the labels only, so a click on the checkbox still goes through to the control. The alternative is a shortcut on each of the four arrow buttons, but those would work across the whole window, including while someone types in the foreword. They would also act on the current row instead of the row whose checkbox has the focus. Those two can differ, since tabbing into a checkbox does not select its row. That is why the handler calls `selectRow(view.row)` first and then uses the same click handlers as the buttons, so the rules for what may move stay in one place.

Take the focus in the checkbox of row 3 with row 1 current. Today Down is no `MouseButtonPress` and the checkbox has no filter, so row 1 stays current. With the new lines row 3 is selected first, `btDown_Click` then makes row 4 current, and the focus goes to the checkbox of row 4. If row 3 is marked fixed and the key is Ctrl+Up, `btDragUp_Click` exchanges it with row 2 and the focus lands on row 2, so repeated presses carry the same question upward.

Views are re-bound as the strip scrolls, so the checkbox that had the focus may show another row, or none, after the key is handled. I therefore look up the view whose `row` equals `m_current` afterwards and give its checkbox the focus. `keepCurrentRowInView` runs right after the selection, so a row that is barely in the box is scrolled into view even when no further step is possible. On the first and last row the key is consumed with nothing more to select, which keeps the focus in the list; Tab is untouched and still leaves it. While `m_busy` or `m_suppress` is set the key is swallowed, because the rows may be changing. An unbound view has row 0 and is skipped.

The two comments about the filter need rewording, since the checkbox is now watched and a left press is no longer the only event taken. A test should send the keys to `rowControls(3).chkVast` and check `currentRow()`, then check `rowQuestionID` after Ctrl+Up with the row marked fixed and again with it unmarked, where I expect the order to stay the same. It should also press Up on row 1 and Down on the last row, and confirm that a click on the checkbox still toggles the mark.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -186,10 +187,10 @@
         view.vast =
             row.add<QCheckBox>(QStringLiteral("chkVast"), {2340, 30, 1440, 300}, QStringLiteral("Vaste positie"));
         view.vast->setAutoFillBackground(true);
-        // Presses on the panel and its labels reach eventFilter, which selects the row; the
-        // checkbox is left out so that its own click toggles the mark.
+        // Presses on the panel and its labels reach eventFilter, which selects the row; of the
+        // checkbox it takes only the Up and Down keys, so that its own click toggles the mark.
         for (QWidget* w : {view.pic, static_cast<QWidget*>(view.vraagNr), static_cast<QWidget*>(view.nr),
-                           static_cast<QWidget*>(view.openGesloten)})
+                           static_cast<QWidget*>(view.openGesloten), static_cast<QWidget*>(view.vast)})
             w->installEventFilter(this);
         // The view's row is read at click time, because after scrolling the same view shows a
         // different row.
@@ -277,8 +278,36 @@
 
 bool FrmToetsOntwerp::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left press on a view bound to a row (row above 0) is taken and consumed; every other
-    // event, and presses on unbound views, go on to the form.
+    // Up and Down in the checkbox of a row select the row above or below, and with Ctrl move the
+    // question, as the four row buttons do. The keys are consumed on the first and last row too,
+    // so the focus stays in the rows.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool move = press->modifiers().testFlag(Qt::ControlModifier);
+        for (const RowView& view : m_views) {
+            if (view.row == 0 || watched != view.vast || (!up && press->key() != Qt::Key_Down))
+                continue;
+            if (m_busy || m_suppress)
+                return true;
+            // The focus may be in a row that is not the current one; the keys act on the row with
+            // the focus.
+            selectRow(view.row);
+            keepCurrentRowInView();
+            if (move)
+                up ? btDragUp_Click() : btDragDown_Click();
+            else
+                up ? btUp_Click() : btDown_Click();
+            // Scrolling may have bound the views to other rows, so the current row's view is
+            // looked up again.
+            for (const RowView& shown : m_views)
+                if (shown.row == m_current)
+                    shown.vast->setFocus();
+            return true;
+        }
+    }
+    // Of the other events only a left press on a view bound to a row (row above 0) is taken and
+    // consumed; the rest, and presses on unbound views, go on to the form.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (const RowView& view : m_views) {
             if (view.row > 0 && (watched == view.pic || watched == view.vraagNr || watched == view.nr ||
